In the arithmetic functions backed by the platform's vector routines, several non-trivial calls are spelled out separately for float and double. vDVN_vDiv, vDVN_vsMulsAdd, vDVN_vOneMinus, vDVN_vMulOneMinus and vDVN_vsCrossfade each repeat their operand order, constants or sequence of steps, and vDVN_vCopySign, vDVN_vSqrt and vDVN_vInvSqrt each repeat the count conversion. A correction made for one element type can easily miss the other, and the explanations mostly sit on one of the two. State each of these arrangements in one place for both types. Signatures, results, in-place use and the back end reached must stay as they are.

The functions I am concerned with do more than pass their arguments along. vDVN_vDiv swaps its arrays, because vDSP_vdiv takes the divisor first. vDVN_vsCrossfade also swaps them, because vDSP_vintb starts from its first array. vDVN_vOneMinus supplies the constants -1 and 1, and vDVN_vMulOneMinus runs two routines in sequence. Each of these decisions is written once for float and once more for double.

The cause is the platform's naming. The double form of a vDSP routine has a D at the end of its name, while the float form of a vForce routine has an f. Overload resolution therefore cannot choose the routine, and each body was written out for its own type. Nothing ties the two bodies together except the care of whoever changes them.

The weakness is easy to see in vDVN_vDiv. If somebody straightens the order of b and a in the double overload only, it still compiles, since both arrays are const double pointers. With a = 6 and b = 3 the float overload would then give 2 and the double overload 0.5. The comments warn about this, but a warning has to be read in the right place, and in vDVN_vMulOneMinus the explanation stands only in the float body.

I want one template for each arrangement, with the public overloads calling it. The templates need a way to get from the element type to the routine's name. A small traits struct, Platform, does that: its float specialization binds vdiv to vDSP_vdiv, and its double specialization binds vdiv to vDSP_vdivD. The same is done for vsmsa, vmsb, vneg and vintb. After that, the only per-type knowledge is a table of five names for each type.

The obvious alternative is a helper that receives the routine as an argument, so that vDVN_vDiv would pass vDSP_vdiv or vDSP_vdivD. That removes the strides and the length conversion from the overloads, but both would still have to pass b before a, so the swap would remain duplicated. A macro that generates both overloads would state the swap once, but it would hide the public definitions from a text search and make compiler messages harder to read. The traits struct avoids both drawbacks.

For the vForce functions the situation is different, and passing the routine is the better fit. In vDVN_vSqrt, vDVN_vInvSqrt and vDVN_vCopySign the order of the arrays is simple: the destination comes first and the inputs follow. What is repeated six times is the local int copy of n and the passing of its address. vForceCall takes the routine, the count and the arrays, makes that copy and appends its address. It is variadic because vvcopysign has two inputs and vvsqrt has one.

Type safety does not suffer in that form. If the double overload of vDVN_vSqrt passed vvsqrtf by mistake, the double pointers would not convert to the float pointers that the routine expects, and the call inside vForceCall would fail to compile. The same holds for the traits struct: a float routine bound in Platform<double> is rejected as soon as the template is instantiated for double.

vDVN_vsMulsAdd and vDVN_vOneMinus share a routine, so oneMinus can build on scaleOffset. At present vDVN_vOneMinus declares the locals m and one because vDSP_vsmsa reads its scalars through pointers. In scaleOffset the scalars are by-value parameters, so their addresses are available without extra locals, and they remain valid until the routine returns. oneMinus then passes T(-1) and T(1), which are exact in both types.

Two examples show that the values do not move. For vDVN_vsMulsAdd with a = 2, s1 = 3 and s2 = 1, the present body passes &s1 as the multiplier and &s2 as the addend, which gives 2 * 3 + 1 = 7. scaleOffset passes the addresses of the same two values in the same order and also gives 7. For vDVN_vsCrossfade with a = 10, b = 2 and x = 0.25, both the present call and the one in crossfade evaluate 2 + 0.25 * 8 = 4.

vDVN_vMulOneMinus needs the most care, because its route shows in the result. With a = 4 and b = 0.25, the multiply-subtract stores 1 - 4 = -3, and the negation turns it into 3. With b = 1 and a finite a, the first step gives +0 and the second gives -0. It is tempting to write a * (1 - b) in a loop now that there is only one body to change, but that would return +0 for a positive a and could round differently. I therefore keep the two platform calls, in the same order and with the same arguments.

In-place use follows from the same argument. The platform's element-wise routines may be called with the output equal to an input, and the templates hand them exactly the pointers that the overloads receive today. In mulOneMinus the second routine still works only on out, so it does not matter whether out was a or b. A count of 0 reaches the routines as 0, as it does now. The int conversion for vForce still relies on n being below 2^31, the limit that the header sets, and the comment about it moves to vForceCall, where the conversion takes place.

I leave vDVN_vMax and vDVN_vMin, which stand next to the division, as direct calls. They pass a, b and out in the order in which they receive them, so there is no decision to share, and a template for each would only add another name to look up. That is the dividing line I use: an operation gets a shared body when it reorders operands, supplies constants, takes several steps or converts the count, or when mixing up its scalars would compile unnoticed.

The extra layer should cost nothing that matters. The members of Platform are constexpr function pointers, so the compiler knows the target of each call at compile time. vForceCall receives its routine as a parameter, but it is a short inline template, and an optimised build will probably reduce it to the direct call. Even without inlining, the cost is one more function call per array, or two for vDVN_vOneMinus, and not per element. The public functions stay ordinary overloads with unchanged signatures, so callers such as the division benchmark compile as before.

Tests should pin down the arrangements for both types, with inputs on which a mistake shows. Division needs unequal operands such as 6 and 3, the scaled offset needs distinct scalars, and the crossfade needs an x other than 0.5, since a swap would not show there. For vDVN_vMulOneMinus, a check of the sign bit at b = 1 protects the chosen route. The program's tests already exercise vDVN_vCopySign and check which back end vDVN_vInvSqrt reaches. Those checks should hold unchanged, because the same platform routines are called with the same arguments.

@@ -37,6 +37,82 @@
         const T v = a[i];
         out[i] = (v < s) ? v : s;
     }
+}
+
+// The platform gives the float and double forms of a routine different names. They are bound to the
+// element type here, so that the templates below can state each operation once for both types.
+template <typename T>
+struct Platform;
+
+template <>
+struct Platform<float>
+{
+    static constexpr auto vdiv = &vDSP_vdiv;
+    static constexpr auto vsmsa = &vDSP_vsmsa;
+    static constexpr auto vmsb = &vDSP_vmsb;
+    static constexpr auto vneg = &vDSP_vneg;
+    static constexpr auto vintb = &vDSP_vintb;
+};
+
+template <>
+struct Platform<double>
+{
+    static constexpr auto vdiv = &vDSP_vdivD;
+    static constexpr auto vsmsa = &vDSP_vsmsaD;
+    static constexpr auto vmsb = &vDSP_vmsbD;
+    static constexpr auto vneg = &vDSP_vnegD;
+    static constexpr auto vintb = &vDSP_vintbD;
+};
+
+// a / b. The platform's division takes the divisor first, so the arrays are swapped on purpose:
+// a = 6 and b = 3 must give 2, and passing a first would give 0.5.
+template <typename T>
+inline void divide(const T* a, const T* b, T* out, unsigned int n)
+{
+    Platform<T>::vdiv(b, 1, a, 1, out, 1, len(n));
+}
+
+// a * s1 + s2. The multiplier must come before the addend: a = 2, s1 = 3, s2 = 1 gives 7, while
+// swapping the two scalars would give 5.
+template <typename T>
+inline void scaleOffset(const T* a, T s1, T s2, T* out, unsigned int n)
+{
+    Platform<T>::vsmsa(a, 1, &s1, &s2, out, 1, len(n));
+}
+
+// Expresses 1 - a as a scale and offset in one pass, so a = 0.25 gives -0.25 + 1 = 0.75.
+template <typename T>
+inline void oneMinus(const T* a, T* out, unsigned int n)
+{
+    scaleOffset(a, T(-1), T(1), out, n);
+}
+
+// With a = 4 and b = 0.25 the first call stores 4*0.25 - 4 = -3, and the negation turns it into 3.
+// The output holds the wrong sign until the second call has run. That call works purely on out, so
+// it no longer depends on a or b, even if out was one of them. One visible effect of the route is
+// that b = 1 with a finite a gives +0 first, which is negated to -0.
+template <typename T>
+inline void mulOneMinus(const T* a, const T* b, T* out, unsigned int n)
+{
+    Platform<T>::vmsb(a, 1, b, 1, a, 1, out, 1, len(n));
+    Platform<T>::vneg(out, 1, out, 1, len(n));
+}
+
+// vintb gives A + x*(B - A): b goes first so that x = 0 gives b and x = 1 gives a.
+template <typename T>
+inline void crossfade(const T* a, const T* b, T x, T* out, unsigned int n)
+{
+    Platform<T>::vintb(b, 1, a, 1, &x, out, 1, len(n));
+}
+
+// Calls a vForce routine. The arrays are given in the routine's own order, destination first. The
+// count goes through a pointer to int, hence the local copy; the conversion keeps the value only
+// while n is below 2^31, the limit the header sets.
+template <typename Routine, typename... Arrays>
+inline void vForceCall(Routine routine, unsigned int n, Arrays*... arrays)
+{
+    const int cnt = static_cast<int>(n);
+    routine(arrays..., &cnt);
 }
 } // namespace
 
@@ -136,11 +212,8 @@
 void vDVN_vMul(const int* a, const float* b, int* out, unsigned int n) { vDVN_simd->vMul(a, b, out, n); }
 void vDVN_vMul(const int* a, const double* b, int* out, unsigned int n) { vDVN_simd->vMul(a, b, out, n); }
 
-// The platform's division takes the divisor first.
-void vDVN_vDiv(const float* a, const float* b, float* out, unsigned int n) { vDSP_vdiv(b, 1, a, 1, out, 1, len(n)); }
-// The arrays are swapped on purpose, as in the float form: a = 6 and b = 3 must give 2, and
-// passing a first would give 0.5.
-void vDVN_vDiv(const double* a, const double* b, double* out, unsigned int n) { vDSP_vdivD(b, 1, a, 1, out, 1, len(n)); }
+void vDVN_vDiv(const float* a, const float* b, float* out, unsigned int n) { divide(a, b, out, n); }
+void vDVN_vDiv(const double* a, const double* b, double* out, unsigned int n) { divide(a, b, out, n); }
 void vDVN_vMax(const float* a, const float* b, float* out, unsigned int n) { vDSP_vmax(a, 1, b, 1, out, 1, len(n)); }
 void vDVN_vMax(const double* a, const double* b, double* out, unsigned int n) { vDSP_vmaxD(a, 1, b, 1, out, 1, len(n)); }
 void vDVN_vMin(const float* a, const float* b, float* out, unsigned int n) { vDSP_vmin(a, 1, b, 1, out, 1, len(n)); }
@@ -155,17 +228,12 @@
 // vvcopysign (z, y, x): the magnitude of y with the sign of x.
 void vDVN_vCopySign(const float* a, const float* b, float* out, unsigned int n)
 {
-    // The vForce routines take the count through a pointer to int, hence the local copy. The
-    // conversion keeps the value only while n is below 2^31, the limit the header sets; the same
-    // holds for the square root functions below.
-    const int cnt = static_cast<int>(n);
-    vvcopysignf(out, a, b, &cnt);
+    // a = 3 with b = -0.5 gives -3: only the sign of b is used, never its size.
+    vForceCall(vvcopysignf, n, out, a, b);
 }
 void vDVN_vCopySign(const double* a, const double* b, double* out, unsigned int n)
 {
-    // a = 3 with b = -0.5 gives -3: only the sign of b is used, never its size.
-    const int cnt = static_cast<int>(n);
-    vvcopysign(out, a, b, &cnt);
+    vForceCall(vvcopysign, n, out, a, b);
 }
 
 // ---- With scalars ------------------------------------------------------------
@@ -194,25 +262,19 @@
 void vDVN_vsMin(const double* a, double s, double* out, unsigned int n) { vsMinLoop(a, s, out, n); }
 void vDVN_vsMulsAdd(const float* a, float s1, float s2, float* out, unsigned int n)
 {
-    // The multiplier must come before the addend: a = 2, s1 = 3, s2 = 1 gives 7, while swapping
-    // the two scalars would give 5.
-    vDSP_vsmsa(a, 1, &s1, &s2, out, 1, len(n));
+    scaleOffset(a, s1, s2, out, n);
 }
 void vDVN_vsMulsAdd(const double* a, double s1, double s2, double* out, unsigned int n)
 {
-    vDSP_vsmsaD(a, 1, &s1, &s2, out, 1, len(n));
+    scaleOffset(a, s1, s2, out, n);
 }
 void vDVN_vOneMinus(const float* a, float* out, unsigned int n)
 {
-    // Expresses 1 - a as a scale and offset in one pass, so a = 0.25 gives -0.25 + 1 = 0.75. Both
-    // constants are named locals because the routine needs their addresses.
-    const float m = -1.0f, one = 1.0f;
-    vDSP_vsmsa(a, 1, &m, &one, out, 1, len(n));
+    oneMinus(a, out, n);
 }
 void vDVN_vOneMinus(const double* a, double* out, unsigned int n)
 {
-    const double m = -1.0, one = 1.0;
-    vDSP_vsmsaD(a, 1, &m, &one, out, 1, len(n));
+    oneMinus(a, out, n);
 }
 
 // ---- Compound ----------------------------------------------------------------
@@ -269,18 +331,11 @@
 // a*(1-b) as -(a*b - a): multiply-subtract with a as factor and subtrahend, then negate in place.
 void vDVN_vMulOneMinus(const float* a, const float* b, float* out, unsigned int n)
 {
-    // With a = 4 and b = 0.25 this stores 4*0.25 - 4 = -3, and the negation turns it into 3. The
-    // output holds the wrong sign until the second call has run.
-    vDSP_vmsb(a, 1, b, 1, a, 1, out, 1, len(n));
-    // Works purely on out, so it no longer depends on a or b, even if out was one of them. One
-    // visible effect of the route is that b = 1 with a finite a gives +0 here, which is negated to
-    // -0.
-    vDSP_vneg(out, 1, out, 1, len(n));
+    mulOneMinus(a, b, out, n);
 }
 void vDVN_vMulOneMinus(const double* a, const double* b, double* out, unsigned int n)
 {
-    vDSP_vmsbD(a, 1, b, 1, a, 1, out, 1, len(n));
-    vDSP_vnegD(out, 1, out, 1, len(n));
+    mulOneMinus(a, b, out, n);
 }
 
 // ---- One operand -------------------------------------------------------------
@@ -299,26 +354,21 @@
 void vDVN_vSq(const double* a, double* out, unsigned int n) { vDVN_simd->vSq(a, out, n); }
 void vDVN_vSqrt(const float* a, float* out, unsigned int n)
 {
-    const int cnt = static_cast<int>(n);
-    // vForce puts the destination first, the reverse of this interface. A negative element yields
-    // NaN and does not stop the rest.
-    vvsqrtf(out, a, &cnt);
+    // A negative element yields NaN and does not stop the rest.
+    vForceCall(vvsqrtf, n, out, a);
 }
 void vDVN_vSqrt(const double* a, double* out, unsigned int n)
 {
-    const int cnt = static_cast<int>(n);
-    vvsqrt(out, a, &cnt);
+    vForceCall(vvsqrt, n, out, a);
 }
 void vDVN_vInvSqrt(const float* a, float* out, unsigned int n)
 {
-    const int cnt = static_cast<int>(n);
     // Computes 1 / sqrt(a) in a single call: 4 gives 0.5, and +0 gives infinity.
-    vvrsqrtf(out, a, &cnt);
+    vForceCall(vvrsqrtf, n, out, a);
 }
 void vDVN_vInvSqrt(const double* a, double* out, unsigned int n)
 {
-    const int cnt = static_cast<int>(n);
-    vvrsqrt(out, a, &cnt);
+    vForceCall(vvrsqrt, n, out, a);
 }
 
 // ---- Blending, mid/side, polynomials -------------------------------------------
@@ -326,11 +376,10 @@
 void vDVN_vCrossfade(const float* a, const float* b, const float* g, float* out, unsigned int n) { vDVN_simd->vCrossfade(a, b, g, out, n); }
 void vDVN_vCrossfade(const double* a, const double* b, const double* g, double* out, unsigned int n) { vDVN_simd->vCrossfade(a, b, g, out, n); }
 
-// vintb gives A + x*(B - A): b goes first so that x = 0 gives b and x = 1 gives a.
-void vDVN_vsCrossfade(const float* a, const float* b, float x, float* out, unsigned int n) { vDSP_vintb(b, 1, a, 1, &x, out, 1, len(n)); }
 // For a = 10, b = 2 and x = 0.25 the result is 2 + 0.25 * 8 = 4. One x serves the whole block; a
 // gain that changes per element needs vDVN_vCrossfade.
-void vDVN_vsCrossfade(const double* a, const double* b, double x, double* out, unsigned int n) { vDSP_vintbD(b, 1, a, 1, &x, out, 1, len(n)); }
+void vDVN_vsCrossfade(const float* a, const float* b, float x, float* out, unsigned int n) { crossfade(a, b, x, out, n); }
+void vDVN_vsCrossfade(const double* a, const double* b, double x, double* out, unsigned int n) { crossfade(a, b, x, out, n); }
 
 void vDVN_vMidSide(const float* a, const float* b, float* sum, float* diff, unsigned int n, vDVN_vMidSide_Mode mode)
 {
